ReadPluginLogLine repeats the same text handling in nearly every form that has a subject. The text constant is named once to test the message and again to work out where the subject starts, and nothing ties the two names together. The helpers also disagree on how they report that a message does not fit. Some return an empty view, which elsewhere is a valid subject.

Please rework the matching so that each prefix is named once per form and "does not fit" is distinct from "empty subject". Every message must still get the same kind and subject as today.

ReadPluginLogLine tries one form after another, and most forms that carry a subject follow the same pattern. StartsWith tests the message against a constant, and then message.substr(std::string_view(kSomething).size()) cuts off the same constant by naming it a second time. This pattern stands in the forms for kLoadingDataFile, kCannotParseLine, kFatal, kModelDidNotLoad, kCreatingHorse, kSettingsReadAgain and kSettingsKept. In each of them the two names have to agree, and only the reader's eye checks that they do.

A mismatch would compile without a word. If the kFatal form cut by the size of kCannotParseLine, the message "Fatal: x" has 8 characters and the cut would start at 19, so substr would throw std::out_of_range. With a wrong constant that is shorter than the right one, part of the prefix would stay in the subject instead. No such mismatch exists today, but the next form will probably be made by copying a neighbour, which is exactly how one arises.

The second weakness is the signal for "no match". StartsWith and EndsWith answer with a bool. After returns an empty view when the message is no data-file line or has no marker, and relies on its callers to pass the result through IsNumber. Between returns an empty view as well, and its callers test key.empty(). Yet an empty subject is a legitimate result elsewhere: the message "loading data file: " with nothing behind it is kLoadingSettings with an empty subject. A cutting helper that used the empty view as its failure value could therefore not serve the prefix forms without changing that result.

So I want one helper that tests and cuts in a single step and returns std::optional<std::string_view>. TextAfter(text, start) gives std::nullopt when the text begins otherwise, and the remaining text, possibly empty, when it fits. Each prefix form then becomes an if with an initialised variable and a return, with its prefix named once. The file already uses string_view and if statements with an initialiser, so std::optional asks for no newer language version, only for the <optional> header.

I considered a table of prefix and kind pairs walked by a loop. It would suit the simplest forms, but kCannotParseLine and kFatal also drop an ending, kCreatingHorse stops at the coordinates, and the data-file forms demand a number. The function also tries the forms in a set order, and a table beside hand-written branches would spread that order over two places. Keeping the sequence of ifs keeps the order readable from top to bottom.

Two forms take off an ending only when it is present: kCannotParseLine with kCannotParseLineEnd, and kFatal with kFatalEnd. Both name the ending twice for the same reason as the prefixes. A small WithoutEnd(text, end), which returns the text unchanged when it ends otherwise, covers both. For "Fatal: boom, check the logs for more info." the present lines give kCaughtFailure with the subject "boom", and for "Fatal: boom" they give the same. With TextAfter and WithoutEnd both messages yield "boom" again.

The data-file forms differ because the path stands between the fixed parts. The present After finds the last occurrence of the marker, and the digit check happens at the call. I fold both into DataFileNumber, which has a value only when the message begins with kDataFileNamed, holds the marker, and has nothing but digits behind its last occurrence. Using rfind has to stay, since a path may contain the same words as the marker.

As an example, "data file 'Tamberlo/Horses.dat' is corruped at line: 4" gives kCorruptLine with the subject "4" under both versions. If the message ended in "4x", the present IsNumber refuses "4x", then the search for kLoadedLinesRed finds nothing and IsNumber refuses the empty view, so the later tests run. With DataFileNumber both calls return std::nullopt and the later tests run just the same.

Between needs the most care, because its single length test does two jobs. It keeps start and end from overlapping in a short message, and through the equality it refuses an empty middle. If I take the prefix off first and look for the ending only in what remains, an overlap becomes impossible by construction. The empty middle must then be refused explicitly. For "extra horses paused ( resumes)" the message has 30 characters, 21 from the start and 9 from the end, so today 30 <= 30 returns an empty view and the message is not taken as kSpawningPaused. In the new Between the remainder is " resumes)", taking off the ending leaves nothing, and std::nullopt comes back. With "F9" in the middle, both versions return "F9".

In the kCreatingHorse form the choice between the whole rest and the part before the coordinates can go. rfind returns npos when kHorseAtCoords is missing, and substr(0, npos) is the whole view by definition. I keep a remark on that, because otherwise a reader may take the missing npos check for an oversight. The search for the last occurrence stays, since a model name may hold the words too.

Lifetimes do not change. Each helper that cuts returns a view into the text it was given, either plain or wrapped in an optional that holds the view by value, so the subject still points into the caller's message and never at a temporary. Nothing allocates either. The opening comment already states that the message's bytes must outlive the result. It is also the right place to say what an absent value means compared with an empty one.

For callers nothing should be noticeable. The checker passes the kind to IsSettingsProblem and the simulator switches on it, and the function's signature, the kinds and the subjects remain as they are. The banner and kNoHorseModel forms keep the plain StartsWith, because they have no subject to cut out.

A test should pin down the points where an optional could be misread. A bare prefix such as "loading data file: " must give its kind with an empty subject. The paused and resumed texts without a key between their fixed parts must not match, while kSpawningResumedNoKey must still give kSpawningResumed with an empty subject. Beyond those, it is worth checking a refused line and a caught failure with and without their endings, a data-file line whose number is followed by a letter, and a horse line without coordinates. All of these hold under the present code as well, so such cases can be checked against both versions.

@@ -2,10 +2,13 @@
  * Sorts a log message into a kind by comparing it with the text constants from the plugin's own
  * headers, so a reworded constant is followed here after a rebuild. ReadPluginLogLine tries the
  * forms in turn and returns at the first that fits; the small helpers test the fixed parts and cut
- * out the part that varies. That subject is a view into the caller's message, so the message's
- * bytes must outlive the result.
+ * out the part that varies. A helper that cuts gives no value when the text does not fit, so that
+ * an empty subject can still be a match. The subject is a view into the caller's message, so the
+ * message's bytes must outlive the result.
  */
 #include "common/plugin_log_line.h"
+
+#include <optional>
 
 #include "core/containment.h"
 #include "core/script_main.h"
@@ -28,24 +31,28 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The text after `marker` in a data-file line ("data file '" path marker n).
-std::string_view After(std::string_view message, std::string_view marker) {
-  if (!StartsWith(message, kDataFileNamed)) return {};
-  // The last marker counts, since the path before it may hold the same words. A missing marker
-  // gives an empty view, which IsNumber then rejects.
-  size_t at = message.rfind(marker);
-  return at == std::string_view::npos ? std::string_view{} : message.substr(at + marker.size());
+// The text after `start`, which may be empty; no value when the text begins otherwise.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view start) {
+  if (!StartsWith(text, start)) return std::nullopt;
+  return text.substr(start.size());
 }
 
-// The text between `start` and `end` when the message is made of the three;
-// else empty.
-std::string_view Between(std::string_view message, std::string_view start, std::string_view end) {
-  // The length test keeps `start` and `end` from overlapping in a short message. With equality it
-  // also refuses an empty middle, so an empty result can stand for no match.
-  if (!StartsWith(message, start) || !EndsWith(message, end) ||
-      message.size() <= start.size() + end.size())
-    return {};
-  return message.substr(start.size(), message.size() - start.size() - end.size());
+// The text with `end` taken off, or the whole text when it ends otherwise.
+std::string_view WithoutEnd(std::string_view text, std::string_view end) {
+  if (EndsWith(text, end)) text.remove_suffix(end.size());
+  return text;
+}
+
+// The text between `start` and `end` when the message is made of the three and the middle is not
+// empty; else no value.
+std::optional<std::string_view> Between(std::string_view message, std::string_view start,
+                                        std::string_view end) {
+  // `end` is looked for only in what follows `start`, so the two cannot overlap in a short message.
+  std::optional<std::string_view> middle = TextAfter(message, start);
+  if (!middle || !EndsWith(*middle, end)) return std::nullopt;
+  middle->remove_suffix(end.size());
+  if (middle->empty()) return std::nullopt;
+  return middle;
 }
 
 bool IsNumber(std::string_view text) {
@@ -56,57 +63,54 @@
   return true;
 }
 
+// The number after `marker` in a data-file line ("data file '" path marker n); no value when the
+// message is no such line or anything but digits follows the marker.
+std::optional<std::string_view> DataFileNumber(std::string_view message, std::string_view marker) {
+  if (!StartsWith(message, kDataFileNamed)) return std::nullopt;
+  // The last marker counts, since the path before it may hold the same words.
+  size_t at = message.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view n = message.substr(at + marker.size());
+  if (!IsNumber(n)) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 PluginLogLine ReadPluginLogLine(std::string_view message) {
   using Kind = PluginLogKind;
   if (StartsWith(message, kBannerStart)) return {Kind::kBanner, {}};
-  if (StartsWith(message, kLoadingDataFile))
-    return {Kind::kLoadingSettings, message.substr(std::string_view(kLoadingDataFile).size())};
+  if (auto path = TextAfter(message, kLoadingDataFile)) return {Kind::kLoadingSettings, *path};
   if (message == kUnableToLoad) return {Kind::kSettingsMissing, {}};
-  if (StartsWith(message, kCannotParseLine)) {
-    std::string_view line = message.substr(std::string_view(kCannotParseLine).size());
-    // The ending is taken off only when it is there; a message without it still counts as this
-    // kind, with all the remaining text as its subject.
-    if (EndsWith(line, kCannotParseLineEnd))
-      line.remove_suffix(std::string_view(kCannotParseLineEnd).size());
-    return {Kind::kUnparsedLine, line};
-  }
+  // A message without the ending still counts as this kind, with all the remaining text as its
+  // subject.
+  if (auto line = TextAfter(message, kCannotParseLine))
+    return {Kind::kUnparsedLine, WithoutEnd(*line, kCannotParseLineEnd)};
   // A data-file line counts only when nothing but digits follows the marker; otherwise the tests
   // below still get their turn.
-  if (std::string_view n = After(message, kCorruptAtLine); IsNumber(n))
-    return {Kind::kCorruptLine, n};
-  if (std::string_view n = After(message, kLoadedLinesRed); IsNumber(n))
-    return {Kind::kSettingsLoaded, n};
+  if (auto n = DataFileNumber(message, kCorruptAtLine)) return {Kind::kCorruptLine, *n};
+  if (auto n = DataFileNumber(message, kLoadedLinesRed)) return {Kind::kSettingsLoaded, *n};
   if (message == kFailedToLoad) return {Kind::kFailedToLoad, {}};
   if (message == kSomethingWrong) return {Kind::kSomethingWrong, {}};
-  if (StartsWith(message, kFatal)) {
-    std::string_view text = message.substr(std::string_view(kFatal).size());
-    if (EndsWith(text, kFatalEnd)) text.remove_suffix(std::string_view(kFatalEnd).size());
-    return {Kind::kCaughtFailure, text};
-  }
+  if (auto text = TextAfter(message, kFatal))
+    return {Kind::kCaughtFailure, WithoutEnd(*text, kFatalEnd)};
   if (message == kNoExceptionCaptured) return {Kind::kNoExceptionText, {}};
   if (StartsWith(message, kNoHorseModel)) return {Kind::kNoModel, {}};
-  if (StartsWith(message, kModelDidNotLoad))
-    return {Kind::kModelNotLoaded, message.substr(std::string_view(kModelDidNotLoad).size())};
-  if (StartsWith(message, kCreatingHorse)) {
-    std::string_view rest = message.substr(std::string_view(kCreatingHorse).size());
-    // The model ends at the last " at coords: ": a model name may hold one too.
-    size_t end = rest.rfind(kHorseAtCoords);
-    // Without the coordinates, the whole rest is taken as the model.
-    return {Kind::kHorseCreated, end == std::string_view::npos ? rest : rest.substr(0, end)};
-  }
-  if (StartsWith(message, kSettingsReadAgain))
-    return {Kind::kSettingsReadAgain, message.substr(std::string_view(kSettingsReadAgain).size())};
-  if (StartsWith(message, kSettingsKept))
-    return {Kind::kSettingsKept, message.substr(std::string_view(kSettingsKept).size())};
+  if (auto model = TextAfter(message, kModelDidNotLoad)) return {Kind::kModelNotLoaded, *model};
+  // The model ends at the last " at coords: ": a model name may hold one too. Without the
+  // coordinates rfind gives npos, and substr then takes the whole rest as the model.
+  if (auto rest = TextAfter(message, kCreatingHorse))
+    return {Kind::kHorseCreated, rest->substr(0, rest->rfind(kHorseAtCoords))};
+  if (auto inUse = TextAfter(message, kSettingsReadAgain))
+    return {Kind::kSettingsReadAgain, *inUse};
+  if (auto why = TextAfter(message, kSettingsKept)) return {Kind::kSettingsKept, *why};
   // The text without a key is compared whole and gives an empty subject; the form with a key,
   // below, has to yield a key that is not empty.
   if (message == kSpawningResumedNoKey) return {Kind::kSpawningResumed, {}};
-  if (std::string_view key = Between(message, kSpawningPaused, kSpawningPausedEnd); !key.empty())
-    return {Kind::kSpawningPaused, key};
-  if (std::string_view key = Between(message, kSpawningResumed, kSpawningResumedEnd); !key.empty())
-    return {Kind::kSpawningResumed, key};
+  if (auto key = Between(message, kSpawningPaused, kSpawningPausedEnd))
+    return {Kind::kSpawningPaused, *key};
+  if (auto key = Between(message, kSpawningResumed, kSpawningResumedEnd))
+    return {Kind::kSpawningResumed, *key};
   return {};
 }
 
